On the generated mazes, our frontier search tests compare route lengths and counts. They do not check that breadth-first, greedy best-first and A* take their cells in the order their rules give, so a wrong tie-break could pass there. Please have these tests hold the recorded search to the documented rules: which cell is taken next, where it was reached from, its steps, its estimate and the route. Also cover generated mazes larger than the search region, with starts and destinations outside it, and check `ListKey` directly. The program itself and the existing checks must stay as they are.

The frontier searches promise more than a route. The header says that equal keys go to the cell that joined the list first, that moves are tried left, up, right, down, and that the same maze gives the same search every time. The replay and the explanation of a search are built on that order, so the order is behaviour in its own right. The small mazes worked out by hand pin it, but the generated mazes, where unusual shapes turn up, look at much less.

In the loop over generated mazes, the record's `Expanded` and `MostWaiting` are compared with the figures that `replay` derives from the same record, and the recorded route with the outcome's route. These comparisons show that the record is consistent with itself. They do not show that each expanded cell was the right one to take, because the expected figures come from the events being tested.

A small case makes the gap concrete. Take an open 3 x 3 square, greedy best-first, start (2,2) and destination (3,3). After the start, (3,2) and (2,3) both have squared distance 1, and (3,2) joined first. A search that wrongly took (2,3) would still expand three cells, find a route of two moves and report the same most waiting. In a generated maze, the count and length comparisons would accept that search.

I need an expected sequence that does not come from the code under test. I write a second, deliberately simple search in the test file that follows the written rules. It keeps the waiting cells in a plain vector in joining order and scans it for the lowest key. `std::min_element` returns the first of equal elements, so the tie rule follows from the vector's order without a sequence number. For the square above, this search expects events 0 and 1 to open and expand the start, events 2 to 5 to open its four neighbours, and event 6 to expand (3,2). A record with (2,3) at event 6 fails there.

The obvious alternative is to extend `replay` with more assertions. I prefer to leave it as it is. It answers what the events say by themselves, including how many cells were opened again, and it stays useful as a check that knows nothing about the methods. Calling `ListKey` inside the expected search is another option, but then an error in `ListKey` would appear on both sides and cancel out. I compute the key separately and test `ListKey` against literal numbers.

A* needs care when a waiting cell is reached by fewer steps. The header says that such a cell opens again, and only for A*. The expected search therefore removes the old entry and appends a new one at the end, which gives the cell a new place among ties. Breadth-first and greedy best-first skip a cell that already waits. The old entry is removed before the new one is appended, so the cell counts once towards the most waiting.

The expected search could itself be wrong, so it needs its own anchor. The two-ways maze already has a complete list of A* events worked out by hand, in which (1,2) opens twice. I compare the expected search's events with that list as well. Manhattan estimates are whole numbers, so exact equality on the double is safe there. If someone later changes how the expected search treats a second opening, this comparison catches it.

For greedy best-first, the recorded estimate is a straight-line distance, which may be irrational. I compute mine with `std::hypot`, while the program may well use a square root of the squared distance, and the last bit can differ. I compare estimates with `ASSERT_DOUBLE_EQ`, which allows a few units in the last place. The ordering key stays in integers, so a rounding difference can never decide which cell is expected next.

The comparison goes event by event and stops at the first difference, printing its index. Comparing whole vectors would be shorter, but a failure on a generated maze could print dozens of events. After the shared prefix, the two sizes are compared, so a record that stops early or runs on is caught too. The route and the most waiting are compared last. The expected route is rebuilt by following `From` back from the destination through the expanded cells.

The same comparison is cheap to use elsewhere. The hand-worked orders get it, as does the test where a record starts with an estimate of 0, 5 or 7 for (2,2) to (5,6). That test now has every event's estimate checked, not just the first and last. The reused record is checked after the large open A* search and again after the breadth-first search that follows it, so leftovers from the first search would show up against the rules as well as against a fresh record.

The region's edge deserves generated cases too. The existing generated mazes are 21 by 14, and the default region runs to column 20 and row 13, so a start or destination drawn there never lies outside. I add mazes of 31 by 24 and draw both cells from the whole grid. Cells other than the start must lie in the region to be expanded. A destination outside it must stay unreached unless it is also the start, which counts as a route of zero moves.

Both generated tests need the same drawing of cells, so I move it into a helper. It must visit the open cells in the same column-then-row order, seed the generator with `seed * 7919`, and draw the start before the destination. Otherwise the present test would run on different pairs, and its thresholds for varied mazes would be measured on other data. With that order kept, each seed gives the same start and destination as today.

The larger mazes could in principle never exercise the interesting cases, so the test counts starts outside the region, destinations outside it and found routes, and requires more than ten starts, more than ten destinations and at least one route. The region is 294 of 744 cells, so roughly 60 percent of the drawn cells should fall outside it, and over 200 seeds these bounds leave a wide margin. I also compare breadth-first and A* lengths with `FindShortestRoute`, and whether each method finds a route with whether one exists.

For `ListKey`, I use a few cells around the destination (5,6). From (2,2) with 4 steps, greedy best-first gives 9 + 16 = 25 whatever the steps are, and A* gives 4 + 7 = 11. The cells (5,1) and (8,10) also have squared distance 25, which confirms exact ties at different shapes of offset. For breadth-first, the header promises only that nothing orders the cells, so I require all keys to be equal and do not insist on a particular number.

@@ -34,6 +34,117 @@
         if (event.Kind == Kind::Expand)
             cells.push_back(event.Cell);
     return cells;
+}
+
+// The moves in the order every method tries them: left, up, right, down.
+constexpr RoutePoint MovesInOrder[] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
+
+// The method's guess of the moves left, worked out here from its description.
+double estimateByTheRules(SearchMethod method, RoutePoint cell, RoutePoint goal)
+{
+    const double dx = goal.X - cell.X;
+    const double dy = goal.Y - cell.Y;
+    if (method == SearchMethod::GreedyBestFirst)
+        return std::hypot(dx, dy);
+    if (method == SearchMethod::AStar)
+        return std::abs(dx) + std::abs(dy);
+    return 0.0;
+}
+
+// What the method's list orders by, in whole numbers so that ties are exact. Worked out apart
+// from ListKey, so that a mistake there does not hide itself.
+std::int64_t keyByTheRules(SearchMethod method, RoutePoint cell, std::int32_t steps, RoutePoint goal)
+{
+    const std::int64_t dx = std::abs(goal.X - cell.X);
+    const std::int64_t dy = std::abs(goal.Y - cell.Y);
+    if (method == SearchMethod::GreedyBestFirst)
+        return dx * dx + dy * dy;
+    if (method == SearchMethod::AStar)
+        return steps + dx + dy;
+    return 0;
+}
+
+// What a frontier search must do on a maze, event by event.
+struct RuledSearch {
+    std::vector<FrontierRecord::Event> Events;
+    RoutePoints Route;
+    std::int32_t MostWaiting = 0;
+};
+
+// The search done slowly and plainly from the written rules: the waiting cells stand in a row in
+// the order they joined, and the whole row is looked through for the next one.
+RuledSearch searchByTheRules(const TMazeWorld& world, SearchMethod method)
+{
+    using Event = FrontierRecord::Event;
+    const RoutePoint start{world.StartX, world.StartY};
+    const RoutePoint goal{world.GoalX, world.GoalY};
+    RuledSearch ruled;
+    std::vector<Event> waiting;
+    std::vector<Event> expanded;
+    const auto find = [](std::vector<Event>& events, RoutePoint cell) {
+        return std::find_if(events.begin(), events.end(),
+                            [cell](const Event& event) { return event.Cell == cell; });
+    };
+    const auto open = [&](RoutePoint cell, RoutePoint from, std::int32_t steps) {
+        waiting.push_back({Kind::Open, cell, from, steps, estimateByTheRules(method, cell, goal)});
+        ruled.Events.push_back(waiting.back());
+        ruled.MostWaiting = std::max(ruled.MostWaiting, static_cast<std::int32_t>(waiting.size()));
+    };
+
+    open(start, start, 0);
+    while (!waiting.empty()) {
+        // The first of equal keys is the cell that joined first.
+        const auto next = std::min_element(waiting.begin(), waiting.end(), [&](const Event& a, const Event& b) {
+            return keyByTheRules(method, a.Cell, a.Steps, goal) < keyByTheRules(method, b.Cell, b.Steps, goal);
+        });
+        Event taken = *next;
+        waiting.erase(next);
+        taken.Kind = Kind::Expand;
+        ruled.Events.push_back(taken);
+        expanded.push_back(taken);
+        if (taken.Cell == goal) {
+            for (RoutePoint cell = goal; cell != start; cell = find(expanded, cell)->From)
+                ruled.Route.push_back(cell);
+            ruled.Route.push_back(start);
+            std::reverse(ruled.Route.begin(), ruled.Route.end());
+            return ruled;
+        }
+        for (const RoutePoint& move : MovesInOrder) {
+            const RoutePoint cell{taken.Cell.X + move.X, taken.Cell.Y + move.Y};
+            if (!IsInsideGrid(world, cell.X, cell.Y) || cell.X > world.MaxCellX || cell.Y > world.MaxCellY)
+                continue;
+            if (world.MazeGrid[cell.X][cell.Y] != 0 || find(expanded, cell) != expanded.end())
+                continue;
+            const auto before = find(waiting, cell);
+            if (before != waiting.end()) {
+                // Only A* opens a waiting cell again, for fewer steps, and it joins anew.
+                if (method != SearchMethod::AStar || before->Steps <= taken.Steps + 1)
+                    continue;
+                waiting.erase(before);
+            }
+            open(cell, taken.Cell, taken.Steps + 1);
+        }
+    }
+    return ruled;
+}
+
+// The record of a search just run on this world is the one the rules give. Stops at the first
+// event that differs: those after it say nothing more.
+void expectFollowsTheRules(const TMazeWorld& world, const FrontierRecord& record)
+{
+    const RuledSearch ruled = searchByTheRules(world, record.Method());
+    const std::vector<FrontierRecord::Event>& events = record.Events();
+    const std::size_t shared = std::min(events.size(), ruled.Events.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        ASSERT_EQ(events[i].Kind, ruled.Events[i].Kind) << "event " << i;
+        ASSERT_EQ(events[i].Cell, ruled.Events[i].Cell) << "event " << i;
+        ASSERT_EQ(events[i].From, ruled.Events[i].From) << "event " << i;
+        ASSERT_EQ(events[i].Steps, ruled.Events[i].Steps) << "event " << i;
+        ASSERT_DOUBLE_EQ(events[i].Estimate, ruled.Events[i].Estimate) << "event " << i;
+    }
+    EXPECT_EQ(events.size(), ruled.Events.size());
+    EXPECT_EQ(record.Route(), ruled.Route);
+    EXPECT_EQ(record.MostWaiting(), ruled.MostWaiting);
 }
 
 TEST(SearchMethods, NamesAndKeys)
@@ -51,6 +162,35 @@
     }
     for (const char* key : {"", "DFS", "a*", "astar ", "best"})
         EXPECT_EQ(MethodFromKey(key), std::nullopt) << key;
+}
+
+// The keys around the destination (5,6): the steps count for A* only, and cells at the same
+// straight-line distance tie exactly for greedy best-first.
+TEST(SearchMethods, ListKeyOrdersByEachMethodsOwnRule)
+{
+    const RoutePoint goal{5, 6};
+    struct Case { RoutePoint cell; std::int32_t steps; std::int64_t greedy, aStar; };
+    const Case cases[] = {
+        {{5, 6}, 0, 0, 0},
+        {{5, 6}, 9, 0, 9},
+        {{2, 2}, 0, 25, 7},
+        {{2, 2}, 4, 25, 11},
+        {{5, 1}, 3, 25, 8},
+        {{8, 10}, 1, 25, 8},
+        {{4, 4}, 2, 5, 5},
+        {{20, 0}, 6, 261, 27},
+    };
+    const std::int64_t same = ListKey(SearchMethod::BreadthFirst, goal, 0, goal);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("cell " + std::to_string(c.cell.X) + "," + std::to_string(c.cell.Y) + " after "
+                     + std::to_string(c.steps) + " steps");
+        EXPECT_EQ(ListKey(SearchMethod::BreadthFirst, c.cell, c.steps, goal), same);
+        EXPECT_EQ(ListKey(SearchMethod::GreedyBestFirst, c.cell, c.steps, goal), c.greedy);
+        EXPECT_EQ(ListKey(SearchMethod::AStar, c.cell, c.steps, goal), c.aStar);
+        // The tests' own keys are held to the same figures.
+        EXPECT_EQ(keyByTheRules(SearchMethod::GreedyBestFirst, c.cell, c.steps, goal), c.greedy);
+        EXPECT_EQ(keyByTheRules(SearchMethod::AStar, c.cell, c.steps, goal), c.aStar);
+    }
 }
 
 // Small mazes walled everywhere but their open cells, each method's order of expansion worked
@@ -115,6 +255,7 @@
     EXPECT_EQ(record.Route(), outcome.Route);
     EXPECT_EQ(record.Expanded(), outcome.Expanded);
     EXPECT_EQ(record.MostWaiting(), outcome.MostWaiting);
+    expectFollowsTheRules(*world, record);
     const MethodOutcome bare = RunFrontierSearch(*world, c.method);
     EXPECT_EQ(bare.Route, outcome.Route);
     EXPECT_EQ(bare.Expanded, outcome.Expanded);
@@ -193,6 +334,8 @@
         {Kind::Expand, {3, 4}, {2, 4}, 7, 0},
     };
     EXPECT_EQ(record.Events(), expected);
+    EXPECT_EQ(searchByTheRules(*world, SearchMethod::AStar).Events, expected)
+        << "the tests' own search must know the rules too";
     EXPECT_EQ(record.Expanded(), 11);
     EXPECT_EQ(record.MostWaiting(), 3) << "(1,2) opened again is still one cell waiting";
 }
@@ -210,6 +353,7 @@
         ASSERT_FALSE(record.Events().empty());
         EXPECT_EQ(record.Events().front().Estimate, estimate) << MethodKey(method);
         EXPECT_EQ(record.Events().back().Estimate, 0.0) << MethodKey(method);
+        expectFollowsTheRules(*world, record);
     }
 }
 
@@ -225,6 +369,7 @@
     FrontierRecord reused;
     auto open = EmptyWorldFrom({0, 0}, {20, 13});
     RunFrontierSearch(*open, SearchMethod::AStar, &reused);
+    expectFollowsTheRules(*open, reused);
     RunFrontierSearch(*world, SearchMethod::BreadthFirst, &reused);
 
     EXPECT_EQ(reused.Method(), SearchMethod::BreadthFirst);
@@ -232,6 +377,7 @@
     EXPECT_EQ(reused.Route(), fresh.Route());
     EXPECT_EQ(reused.Expanded(), fresh.Expanded());
     EXPECT_EQ(reused.MostWaiting(), fresh.MostWaiting());
+    expectFollowsTheRules(*world, reused);
 }
 
 // What the record's events say by themselves: each cell expanded once, and the most cells
@@ -268,6 +414,23 @@
     return replayed;
 }
 
+// Gives the world a start and a destination drawn among all the open cells of its maze, and
+// returns the two; the same seed draws the same two every time.
+std::pair<RoutePoint, RoutePoint> drawStartAndGoal(TMazeWorld& world, std::uint64_t seed)
+{
+    std::vector<RoutePoint> open;
+    for (std::int32_t x = 0; x < world.GridWidth; ++x)
+        for (std::int32_t y = 0; y < world.GridHeight; ++y)
+            if (world.MazeGrid[x][y] == 0)
+                open.push_back({x, y});
+    SeededRandom pick(seed * 7919);
+    const RoutePoint start = open[pick.Below(open.size())];
+    const RoutePoint goal = open[pick.Below(open.size())];
+    world.StartX = start.X; world.StartY = start.Y;
+    world.GoalX = goal.X; world.GoalY = goal.Y;
+    return {start, goal};
+}
+
 // Generated mazes with loops and open spaces, so that routes differ, and a start and a
 // destination drawn among their open cells.
 TEST(SearchMethods, OnRandomMazesBreadthFirstAndAStarFindAShortestRoute)
@@ -281,16 +444,7 @@
         const MazeRecipe recipe{21, 14, seed, static_cast<std::int32_t>(5 + seed % 26),
                                 static_cast<std::int32_t>(10 + (seed * 7) % 40)};
         ASSERT_TRUE(GenerateMaze(*world, recipe));
-        std::vector<RoutePoint> open;
-        for (std::int32_t x = 0; x < world->GridWidth; ++x)
-            for (std::int32_t y = 0; y < world->GridHeight; ++y)
-                if (world->MazeGrid[x][y] == 0)
-                    open.push_back({x, y});
-        SeededRandom pick(seed * 7919);
-        const RoutePoint start = open[pick.Below(open.size())];
-        const RoutePoint goal = open[pick.Below(open.size())];
-        world->StartX = start.X; world->StartY = start.Y;
-        world->GoalX = goal.X; world->GoalY = goal.Y;
+        const auto [start, goal] = drawStartAndGoal(*world, seed);
 
         const std::int32_t shortest = static_cast<std::int32_t>(FindShortestRoute(*world).size()) - 1;
         const MethodOutcome bfs = RunFrontierSearch(*world, SearchMethod::BreadthFirst);
@@ -318,6 +472,7 @@
             EXPECT_EQ(recorded.Expanded, replayed.Expanded);
             EXPECT_EQ(recorded.MostWaiting, replayed.MostWaiting);
             EXPECT_EQ(recorded.Route, record.Route());
+            expectFollowsTheRules(*world, record);
             openedAgain += replayed.OpenedAgain;
         }
         greedyLonger += greedy.Length > shortest;
@@ -327,6 +482,51 @@
     EXPECT_GT(greedyLonger, 10);
     EXPECT_GT(aStarSaved, 100);
     EXPECT_GT(openedAgain, 10);
+}
+
+// Generated mazes ten columns wider and ten rows taller than the region, the start and the
+// destination drawn from the whole grid: only the start may be expanded outside the region, and a
+// destination out there is reached only when it is the start.
+TEST(SearchMethods, OnMazesLargerThanTheRegionEachMethodKeepsToTheRegion)
+{
+    int startsOutside = 0;
+    int goalsOutside = 0;
+    int routes = 0;
+    for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        auto world = EmptyWorld();
+        const MazeRecipe recipe{31, 24, seed, static_cast<std::int32_t>(5 + seed % 26),
+                                static_cast<std::int32_t>(10 + (seed * 7) % 40)};
+        ASSERT_TRUE(GenerateMaze(*world, recipe));
+        const auto [start, goal] = drawStartAndGoal(*world, seed);
+        const auto inRegion = [&world](RoutePoint cell) {
+            return cell.X <= world->MaxCellX && cell.Y <= world->MaxCellY;
+        };
+
+        const std::int32_t shortest = static_cast<std::int32_t>(FindShortestRoute(*world).size()) - 1;
+        for (const SearchMethod method : {SearchMethod::BreadthFirst, SearchMethod::GreedyBestFirst, SearchMethod::AStar}) {
+            SCOPED_TRACE(std::string(MethodKey(method)));
+            FrontierRecord record;
+            const MethodOutcome outcome = RunFrontierSearch(*world, method, &record);
+            expectFollowsTheRules(*world, record);
+            for (const RoutePoint& cell : expandedCells(record))
+                EXPECT_TRUE(cell == start || inRegion(cell)) << "expanded " << cell.X << "," << cell.Y;
+            EXPECT_EQ(outcome.Found, shortest >= 0);
+            if (method != SearchMethod::GreedyBestFirst) {
+                EXPECT_EQ(outcome.Length, shortest);
+            }
+            if (!inRegion(goal)) {
+                EXPECT_EQ(outcome.Found, goal == start);
+            }
+        }
+        startsOutside += !inRegion(start);
+        goalsOutside += !inRegion(goal);
+        routes += shortest >= 0;
+    }
+    // The draws do reach past the region, and some still have a route.
+    EXPECT_GT(startsOutside, 10);
+    EXPECT_GT(goalsOutside, 10);
+    EXPECT_GT(routes, 0);
 }
 
 // The world's fields a search leaves for the window: the route and the runner.
